The bolt circle tests check the coordinate list only as text, and only for a circle centred on 0, 0. The unrounded hole centres and the hole diameter meant for the drawing have no checks, so an exported drawing could drift away from the list without a test failing. Please cover the hole centres against known values and against the list, including a displaced centre and a turned first hole. Also cover the drawing's hole diameter, and the limits of the hole count for both the centres and the list, fractional counts included. Existing checks stay as they are.

The tests pin the bolt circle's list as finished text. For eight holes they expect `N2 X35,355 Y35,355` and `N3 X0,000 Y50,000`, and for the single hole they expect `X-8.682 Y-49.240`. Text of this kind is the right check for what a user reads, but it holds only three decimals, and it says nothing about the numbers behind it.

Those numbers matter on their own. `Lochkreis_Punkte` is declared to give the hole centres as the list shows them, but unrounded, and `LochDurchmesserDerZeichnung` gives the diameter of each hole in the drawing. Both probably feed the file export. Neither is called by a test here, so a wrong sign, a swapped axis or early rounding in the centres could go unnoticed while the list still looks right.

The second gap is the centre of the circle. The range checks pass 0, 0 for `Xm` and `Ym`, as the other list calls do. With a zero centre, a calculation that ignores the centre gives the same text as one that adds it. Swapping `Xm` and `Ym` would not show either, so I want a centre whose two coordinates differ.

I choose 10, 20 with eight holes, diameter 100 and the first hole at 0 degrees. The radius is 50, so hole 1 lies at 60, 20 and the list must say `N1 X60,000 Y20,000`. Hole 2 is at 45 degrees, which gives 45,355 and 55,355, and hole 3 is at 10, 70. If the centre were ignored, hole 1 would read `X50,000 Y0,000`; if the two coordinates were swapped, it would read `X70,000 Y10,000`. The present checks call the list with neither outcome in reach, whereas the new ones fail on both.

For the centres I want two kinds of check, because each one alone is weak. Fixed values prove that the numbers are right and not rounded. A comparison with the list proves that both outputs agree hole by hole and in the same order. If I only compared the two, a fault shared by both would pass; if I only used fixed values, I would have to write out every hole to cover the order.

The comparison is needed for several circles, so it belongs in the fixture as a helper, `ErwartePunkteWieListe`. It asks for the list without hole numbers, expects one more entry than there are centres because of the heading, and formats each centre with `ZahlAlsText` and the same mask. `SetUp` sets the comma for `ZahlAlsText`, and the helper passes a comma to `Lochkreis_Liste`, so both texts use the same separator. Each failure names the hole, which helps when only one quadrant is wrong.

One detail limits where I use this helper. On a circle around 0, 0 some coordinates come out as a tiny value next to zero, possibly negative, and the list may treat the sign of such a value in its own way. I do not want a test about agreement to depend on that. The eight holes around the origin are therefore checked with numbers and a tolerance, and the text comparison runs on circles whose coordinates stay clear of zero: the displaced ones and the single hole at -100 degrees.

The tolerance has to separate an unrounded value from a rounded one. Hole 2 around the origin lies at 50 / √2 = 35.35533906, while the rounded text stands for 35.355, which is about 0.0003 away. With a tolerance of 1e-6 a centre rounded to three decimals fails, and ordinary floating-point error passes. The single hole works the same way: -8.68240888 and -49.24038765 are expected, and the rounded -8.682 and -49.240 would both be too far off.

The displaced circle also gets a check that needs no expected coordinates: each centre must be 50 away from 10, 20, which `std::hypot` measures. In addition, four holes with the first one at 30 degrees show that the turn and the displacement work together. Hole 1 is then at 10 + 43.301 and 20 + 25, so the list must read `N1 X53,301 Y45,000`, and the helper covers the other three holes.

The limits need the same care for the centres as for the list. The present range test covers counts of 0, 601 and 600 for the list, all of them whole numbers. The header says that the count is truncated before it is compared, so 0.9 counts as 0 and gives nothing, while 600.9 counts as 600 and still gives a result. For the fractional counts I check only whether the result is empty, because that is exactly what the declared rule promises. For a whole 600 I expect exactly 600 centres, one fewer than the 601 list entries.

The drawing's hole diameter is declared as a twentieth of the bolt circle's diameter. A diameter of 80, which is a circle of 40 mm radius, must give 4, and 100 must give 5. A small circle of diameter 1 must give 0.05, which would expose a fixed size or a lower limit. The opening comment of the file has to mention the drawing as well, and the helper and the distance check need their standard headers. The existing expectations all stay as they are.

@@ -1,5 +1,11 @@
-// The bolt circle's calculation, limits and coordinate list.
+// The bolt circle's calculation, limits and coordinate list, and the hole centres and hole
+// diameter for the drawing.
 #include "modules/boltcircle/lochkreis.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,20 @@
 class LochkreisTest : public ::testing::Test {
 protected:
     void SetUp() override { SetzeDezimalzeichen(','); }
+
+    // The hole centres, rounded as the list rounds them, are the lines below its heading. For
+    // circles without a coordinate at zero, so that the sign of a tiny value plays no part.
+    static void ErwartePunkteWieListe(double n, double chi, double D, double Xm, double Ym)
+    {
+        const auto punkte = Lochkreis_Punkte(n, chi, D, Xm, Ym);
+        const auto liste = Lochkreis_Liste(n, chi, D, Xm, Ym, "0.000", ',', false);
+        ASSERT_EQ(liste.size(), punkte.size() + 1);
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_EQ(liste[i + 1], "X" + ZahlAlsText(punkte[i].x, "0.000") + " Y" +
+                                        ZahlAlsText(punkte[i].y, "0.000"))
+                << "Loch " << i + 1;
+        }
+    }
 };
 
 TEST_F(LochkreisTest, AchtLoecher)
@@ -34,6 +54,16 @@
     // for Y.
     EXPECT_EQ(l[2], "N2 X35,355 Y35,355");
     EXPECT_EQ(l[3], "N3 X0,000 Y50,000");
+
+    // The centres are not rounded: 50 / sqrt(2) = 35.35533906, not 35.355.
+    const auto punkte = Lochkreis_Punkte(8, 0, 100, 0, 0);
+    ASSERT_EQ(punkte.size(), 8u);
+    EXPECT_NEAR(punkte[0].x, 50, 1e-6);
+    EXPECT_NEAR(punkte[0].y, 0, 1e-6);
+    EXPECT_NEAR(punkte[1].x, 35.35533906, 1e-6);
+    EXPECT_NEAR(punkte[1].y, 35.35533906, 1e-6);
+    EXPECT_NEAR(punkte[2].x, 0, 1e-6);
+    EXPECT_NEAR(punkte[2].y, 50, 1e-6);
 }
 
 TEST_F(LochkreisTest, EinLochBeiMinusHundertGrad)
@@ -52,6 +82,12 @@
     // With false as the last argument the hole number "N1" is left out; the heading still counts
     // as an entry.
     EXPECT_EQ(aus[1], "X-8.682 Y-49.240");
+
+    const auto punkte = Lochkreis_Punkte(1, -100, 100, 0, 0);
+    ASSERT_EQ(punkte.size(), 1u);
+    EXPECT_NEAR(punkte[0].x, -8.68240888, 1e-6);
+    EXPECT_NEAR(punkte[0].y, -49.24038765, 1e-6);
+    ErwartePunkteWieListe(1, -100, 100, 0, 0);
 }
 
 TEST_F(LochkreisTest, DerLetzteDurchmesserBleibt)
@@ -70,6 +106,33 @@
     // A fresh state holds no earlier diameter to fall back on, so nothing is shown.
     LochkreisZustand leer;
     EXPECT_FALSE(Lochkreis_Berechnen(leer, 0.00005L, 5).gezeigt);
+}
+
+TEST_F(LochkreisTest, VerschobenerMittelpunkt)
+{
+    // The centre 10, 20 is added to each hole: hole 1 lies at 10 + 50, 20 and hole 3 at 10, 20 + 50.
+    const auto l = Lochkreis_Liste(8, 0, 100, 10, 20, "0.000", ',', true);
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[1], "N1 X60,000 Y20,000");
+    EXPECT_EQ(l[2], "N2 X45,355 Y55,355");
+    EXPECT_EQ(l[3], "N3 X10,000 Y70,000");
+    ErwartePunkteWieListe(8, 0, 100, 10, 20);
+    for (const Koordinatenpunkt& p : Lochkreis_Punkte(8, 0, 100, 10, 20))
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 50, 1e-6);
+
+    // Turned by 30 degrees as well: X = 10 + 50 * cos 30° = 53.301, Y = 20 + 50 * sin 30° = 45.
+    const auto gedreht = Lochkreis_Liste(4, 30, 100, 10, 20, "0.000", ',', true);
+    ASSERT_EQ(gedreht.size(), 5u);
+    EXPECT_EQ(gedreht[1], "N1 X53,301 Y45,000");
+    ErwartePunkteWieListe(4, 30, 100, 10, 20);
+}
+
+TEST_F(LochkreisTest, LochdurchmesserInDerZeichnung)
+{
+    // A twentieth of the bolt circle's diameter, whatever its size.
+    EXPECT_DOUBLE_EQ(LochDurchmesserDerZeichnung(80), 4);
+    EXPECT_DOUBLE_EQ(LochDurchmesserDerZeichnung(100), 5);
+    EXPECT_DOUBLE_EQ(LochDurchmesserDerZeichnung(1), 0.05);
 }
 
 TEST_F(LochkreisTest, EntscheidenUndGrenzen)
@@ -96,6 +159,16 @@
     EXPECT_TRUE(Lochkreis_Liste(0, 0, 100, 0, 0, "0.000", ',', true).empty());
     EXPECT_TRUE(Lochkreis_Liste(601, 0, 100, 0, 0, "0.000", ',', true).empty());
     EXPECT_EQ(Lochkreis_Liste(600, 0, 100, 0, 0, "0.000", ',', true).size(), 601u);
+    // The count is truncated before it is compared: 0.9 is 0 and 600.9 is 600.
+    EXPECT_TRUE(Lochkreis_Liste(0.9, 0, 100, 0, 0, "0.000", ',', true).empty());
+    EXPECT_FALSE(Lochkreis_Liste(600.9, 0, 100, 0, 0, "0.000", ',', true).empty());
+
+    // The hole centres keep to the same limits.
+    EXPECT_TRUE(Lochkreis_Punkte(0, 0, 100, 0, 0).empty());
+    EXPECT_TRUE(Lochkreis_Punkte(0.9, 0, 100, 0, 0).empty());
+    EXPECT_TRUE(Lochkreis_Punkte(601, 0, 100, 0, 0).empty());
+    EXPECT_FALSE(Lochkreis_Punkte(600.9, 0, 100, 0, 0).empty());
+    EXPECT_EQ(Lochkreis_Punkte(600, 0, 100, 0, 0).size(), 600u);
 }
 
 } // namespace
